The settings panel tests say too little about what the panel must ignore or hide. With the menu closed, only Home's open place is tapped, and only before the menu has ever been out. The photo test looks for the menu at the toggle's place alone, even in the round with the menu open. No test presses the camera while another button's lock is on.

Please cover the open places of all three menu buttons, also after folding back in, the whole opened menu in the photo, and toggle and camera presses during the lock that follows a press.

The panel is judged as much by what it ignores as by what it does, and the present checks are thin on that side. `HomeUnderTheClosedToggleCannotBePressed` taps `kHomeOpen` once on a panel whose menu has never been out. It then looks at the sound effects, the running scene and the `scene` events. Nothing there taps `kLevelOpen` or `kMoreOpen`, and nothing repeats the tap after the menu has been out and come back.

The second round matters because the state differs. A panel that never opened still has its buttons as they were built, while a panel that has been folded back in depends on the closing step having undone the opening. If closing left the level button pressable at its open place, the present test would still pass. Only a tap after a full open and close can notice that.

The photo test has a similar gap. It runs once with the menu closed and once with it open, but in both rounds it examines the menu at `photo.pixel(60, 48)` only. That is the toggle's place. In the open round the three menu buttons lie at x 150, 240 and 330 in the same row.

Take a panel that hid the toggle and the camera for the photo but left the opened Home button showing. Under the present lines, the alpha at (60, 48) is 0 and the check passes. Under the new lines, the loop goes on to x 150, finds a non-zero alpha there and fails with that x in the message. With the correct panel all four pixels have alpha 0, since the activity's own marker is picked up far below, at row 568.

Those extra pixels only mean something if the buttons really lie there when the picture is taken. I therefore do not want the open round to press the toggle, wait one second and hope. A shared `openMenu()` presses the toggle, waits the same second, and then asserts that `panelOpen` is set, that the lock is over and that the three buttons stand exactly at `kHomeOpen`, `kLevelOpen` and `kMoreOpen`. It clears the trace last, so the opening press does not count in `buttonSounds()` afterwards.

The third gap is the lock that follows a press. The comment in the photo test says that opening the menu locks the panel for 0.8 s and that a camera press before that would be ignored, but that test only waits the lock out. I want a test that makes the press the comment talks about. The same question applies to the lock that the camera, More apps and the level map set.

So one table-driven test opens the menu, presses one of these four buttons and then taps the toggle and the camera straight away. The count of button sounds has to stay at 1, the menu state has to stay as the first press left it, and `captures` has to be 1 for the camera row and 0 for the others. I compare `panelOpen` with its value after the first press instead of writing a fixed value into the table, because the point is that the ignored taps change nothing.

The first press must still finish its own work. A tap takes two frames, so after the first tap and the two ignored ones the test stands five frames past the press. Another 19 frames bring it to the 24th, which is 0.4 s and the delay of both More apps and the level map. At that moment there must be exactly one `url` event in the More apps row, exactly one `scene` event in the level map row, and none of either in the other two.

I use only the toggle and the camera as the second press. They are always on the panel at a fixed place, so a tap on them is a fair probe whether the menu is open, closed or moving. Home is left out as a first press as well: I would have to check first whether it sets the lock at all, and it leaves the activity so soon that the question has little weight.

The length of the toggle's lock deserves its own test. At 60 frames a second 0.8 s is 48 frames. After the press, the release runs the first frame, 45 more make 46, and the camera tap then presses in the 47th, about 0.783 s after the toggle. That press must be silent and take no picture. The tap's release runs the 48th frame, one more step makes 49, and then the lock must be gone and a second camera tap must count one capture and one more sound.

I leave one frame after the nominal end instead of checking the exact frame in which the lock is released. The start-up lock is already pinned to its frame by a test of its own, and what matters here is that a press just before 0.8 s is refused and one just after is taken. A lock of 0.7 s would fail the first half, and one of 0.9 s would fail the second.

The new table needs a fresh panel for each row, and two existing loops already build one with the same lines: `whichLevel = 2`, `startProbe()` and taking `settingsPanel` from the probe. A third copy would be awkward, so the body of `SetUp` becomes `startPanel()` and `SetUp` just calls it. The reset of the game state stays in the loops and still comes first, because it would put the level back.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` inside a helper returns from the helper only, so a loop would carry on with a stale or null panel. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed start ends the test. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure there.

For the closed menu, each of the three places gets its own tap and its own wait of one second, which is longer than the 0.4 s after which the level map or the store page would appear. I add a check that no `url` event comes, since More apps would show itself there and not as a scene. I also check that the panel is not locked after each wait, so the next tap is ignored because nothing lies under it and not because of a lock. The test's name changes from Home to the menu buttons, as it now speaks for all three.

@@ -25,7 +25,9 @@
 
 class SettingsPanelTest : public ShellTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { startPanel(); }
+    // Runs a new probe activity and takes its panel, which is then still in its start-up lock.
+    void startPanel() {
         // Level 2 goes with HomeCleanView, the name the probe runs under here; the camera takes a
         // picture only when the two belong together.
         whichLevel = 2;
@@ -37,6 +39,17 @@
     void unlock() {
         harness.wait(1.6);
         ASSERT_FALSE(panel->inputLocked);
+        harness.clearTrace();
+    }
+    // Folds the menu out with a press on an unlocked panel and waits until the buttons have arrived
+    // and the 0.8 s lock of that press is over. The trace is clean afterwards.
+    void openMenu() {
+        harness.tap(kToggle);
+        harness.wait(1.0);
+        ASSERT_TRUE(panel->panelOpen);
+        ASSERT_FALSE(panel->inputLocked);
+        const fw::Vec2 places[] = {kHomeOpen, kLevelOpen, kMoreOpen};
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(foldOut()[i]->getPosition(), places[i]);
         harness.clearTrace();
     }
     // Counts since the trace was last cleared, so a test that clears it in between starts again
@@ -131,6 +144,65 @@
     EXPECT_EQ(buttonSounds(), 1);
 }
 
+TEST_F(SettingsPanelTest, ToggleAndCameraAreIgnoredWhileAnotherPressHoldsTheLock) {
+    struct Case {
+        const char* name;
+        fw::Vec2 point;
+        // What the first press alone brings about; the ignored ones must add nothing to it.
+        int captures;
+        size_t pages;
+        size_t scenes;
+    };
+    const Case cases[] = {
+        {"toggle", kToggle, 0, 0, 0},
+        {"camera", kCamera, 1, 0, 0},
+        {"more apps", kMoreOpen, 0, 1, 0},
+        {"level map", kLevelOpen, 0, 0, 1},
+    };
+    ProbeActivity::config.countCapturesOnly = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::resetGameState();
+        ASSERT_NO_FATAL_FAILURE(startPanel());
+        ASSERT_NO_FATAL_FAILURE(unlock());
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        harness.tap(c.point);
+        ASSERT_EQ(buttonSounds(), 1);
+        EXPECT_TRUE(panel->inputLocked);
+        const bool openAfterPress = panel->panelOpen;
+        harness.tap(kToggle);
+        harness.tap(kCamera);
+        EXPECT_EQ(buttonSounds(), 1) << "a press was heard through the lock";
+        EXPECT_EQ(panel->panelOpen, openAfterPress);
+        EXPECT_EQ(probe()->captures, c.captures);
+        EXPECT_TRUE(panel->inputLocked);
+        // The three taps end five frames after the first press. Another 19 make the 24 frames after
+        // which the store page opens or the level map comes.
+        harness.step(19);
+        EXPECT_EQ(harness.eventsOf("url").size(), c.pages);
+        EXPECT_EQ(harness.eventsOf("scene").size(), c.scenes);
+    }
+}
+
+TEST_F(SettingsPanelTest, ToggleLockLastsEightTenths) {
+    ProbeActivity::config.countCapturesOnly = true;
+    unlock();
+    harness.down(kToggle);
+    harness.up(kToggle);
+    // 0.8 s are 48 frames. The release ran the first, 45 more make 46, and the camera is then
+    // pressed in the 47th.
+    harness.step(45);
+    harness.tap(kCamera);
+    EXPECT_EQ(probe()->captures, 0);
+    EXPECT_EQ(buttonSounds(), 1);
+    // The end of that tap ran the 48th frame; one more and the lock is certainly over.
+    harness.step();
+    EXPECT_FALSE(panel->inputLocked);
+    harness.tap(kCamera);
+    EXPECT_EQ(probe()->captures, 1);
+    EXPECT_EQ(buttonSounds(), 2);
+}
+
 TEST_F(SettingsPanelTest, EveryPressShrinksToNinetyFivePercentAndBackInSixTenths) {
     struct Case {
         const char* name;
@@ -150,11 +222,10 @@
     ProbeActivity::config.countCapturesOnly = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The level has to be set after the reset, which would put it back to its starting value.
+        // The reset comes first: it puts the level back to its starting value, and startPanel()
+        // sets it again.
         game::resetGameState();
-        whichLevel = 2;
-        ASSERT_NE(startProbe(), nullptr);
-        panel = probe()->settingsPanel;
+        ASSERT_NO_FATAL_FAILURE(startPanel());
         // Folds the menu out without a press, so that home, level map and more apps lie at their
         // open places by the time the start-up lock has ended.
         panel->Setting_btn_effect_Open();
@@ -209,15 +280,33 @@
     EXPECT_EQ(panel->levelButton->getNumberOfRunningActions(), 1);
 }
 
-TEST_F(SettingsPanelTest, HomeUnderTheClosedToggleCannotBePressed) {
-    unlock();
-    // The menu is closed and the home button lies under the toggle, so there is nothing to hit at
-    // its open place.
-    harness.tap(kHomeOpen);
-    harness.wait(1.0);
-    EXPECT_TRUE(effects().empty());
-    EXPECT_EQ(harness.runningSceneName(), "HomeCleanView");
-    EXPECT_TRUE(harness.eventsOf("scene").empty());
+TEST_F(SettingsPanelTest, MenuButtonsUnderTheClosedToggleCannotBePressed) {
+    unlock();
+    // The menu is closed and its buttons lie under the toggle, so there is nothing to hit at their
+    // open places. That has to hold again once the menu has been out and back.
+    for (bool foldedBack : {false, true}) {
+        SCOPED_TRACE(foldedBack ? "folded back in" : "never opened");
+        if (foldedBack) {
+            ASSERT_NO_FATAL_FAILURE(openMenu());
+            harness.tap(kToggle);
+            harness.wait(1.0);
+            ASSERT_FALSE(panel->panelOpen);
+            ASSERT_FALSE(panel->inputLocked);
+            harness.clearTrace();
+        }
+        for (fw::Vec2 place : {kHomeOpen, kLevelOpen, kMoreOpen}) {
+            SCOPED_TRACE(place.x);
+            harness.tap(place);
+            // Longer than the 0.4 s after which the level map or the store page would come.
+            harness.wait(1.0);
+            EXPECT_TRUE(effects().empty());
+            EXPECT_EQ(harness.runningSceneName(), "HomeCleanView");
+            EXPECT_TRUE(harness.eventsOf("scene").empty());
+            EXPECT_TRUE(harness.eventsOf("url").empty());
+            // So the next tap is not ignored merely because of a lock.
+            EXPECT_FALSE(panel->inputLocked);
+        }
+    }
 }
 
 TEST_F(SettingsPanelTest, ToggleFoldsTheMenuOutAndBackWithTheTags) {
@@ -263,10 +352,8 @@
     for (bool open : {false, true}) {
         SCOPED_TRACE(open ? "menu open" : "menu closed");
         if (open) {
-            harness.tap(kToggle);
-            // Opening the menu locks the panel for 0.8 s; a camera press before that would be
-            // ignored.
-            harness.wait(1.0);
+            // Also waits for the 0.8 s lock to end; a camera press before that would be ignored.
+            ASSERT_NO_FATAL_FAILURE(openMenu());
         }
         harness.clearTrace();
         // Host calls are kept apart from the trace and go on counting across both rounds, so the
@@ -291,7 +378,9 @@
         // The last channel is alpha: 0 where the hidden buttons would have been drawn, and 255 at
         // row 568, design y 200, where the activity paints.
         EXPECT_EQ(photo.pixel(969, 48)[3], 0) << "the camera button is in the photo";
-        EXPECT_EQ(photo.pixel(60, 48)[3], 0) << "the menu is in the photo";
+        // The closed menu lies at the toggle's place, the open one reaches over all four.
+        for (fw::Vec2 place : {kToggle, kHomeOpen, kLevelOpen, kMoreOpen})
+            EXPECT_EQ(photo.pixel(int(place.x), 48)[3], 0) << "the menu is in the photo at x " << place.x;
         EXPECT_EQ(photo.pixel(200, 568)[3], 255) << "the activity itself is missing";
         EXPECT_EQ(buttonSounds(), 1);
         // Lets the lock set by the camera run out before the next round presses the toggle.
@@ -350,9 +439,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         game::resetGameState();
-        whichLevel = 2;
-        ASSERT_NE(startProbe(), nullptr);
-        panel = probe()->settingsPanel;
+        ASSERT_NO_FATAL_FAILURE(startPanel());
         // What an activity does when it is finished.
         panel->Setting_btn_effect_Open();
         panel->level_btn_effect();
